`writeFileSafe` takes an optional check that is asked before the new bytes replace the file and can withdraw the write. The failed-write test never passes one, so a mistake there could lose saved work unnoticed. The tests should pin down when the check is asked, what the disk holds at that moment, what either answer leaves behind, and that a failed write does not ask it.

`writeFileSafe` has a third parameter, `keep`. Its contract says that it is asked once, after the new bytes are on the disk under the temporary name and before they replace the target. A false answer withdraws the write: the status is an error with an empty message, the old file stays and the temporary file goes. The test that limits the file size to 4096 bytes and then writes 100000 bytes calls the function with a path and bytes only, so it says nothing about `keep`. The rest of this test file probably does not exercise the parameter either.

This matters because `keep` sits at the one point where both the old and the new content exist. If it were asked too early, a caller could approve bytes that never reach the disk. If it were asked after the rename, a refusal would come too late to save the old file. Neither mistake would show in a test that only looks at a write without the callback.

I want a new test that observes the disk from inside the callback. Counting calls and checking the final content would not separate "asked before the rename" from "asked after it" when the answer is true. So the callback reads the target, which must still hold "old", and collects the content of every other name in the settings folder, which must be "new". I do not match the random part of the temporary name, because its exact form is not what a caller depends on. `listFolder` returns an optional, so I take `value_or` with an empty vector; a folder that cannot be listed then shows up as a failed comparison. The callback uses `EXPECT_EQ` because a fatal assertion does not compile in a lambda that returns `bool`.

With the target holding "old" and a write of "new", an answer of false must give one call, a failed status with an empty message, and "old" still in place. An answer of true, on the same starting file, must give one call, success, and "new" in place. In both cases the folder must list `data.json` alone afterwards. Running false first lets the second round start from the unchanged file. A separate case removes the target first: a withdrawn write must then leave an empty folder, because there is no earlier content to fall back on.

The other half belongs in the existing size-limit test, since it already produces a write that fails before all bytes are on the disk. There I pass a callback that records the call and returns true, and expect that it is not called. The callback touches no file, so the lowered limit cannot disturb it. The existing expectations, including the "File too large" message, stay as they are, and they now also show that a willing `keep` does not hide the system's error. All of this follows from the documented contract, so the program itself needs no change.

@@ -298,11 +298,13 @@
   signal(SIGXFSZ, SIG_IGN);
   rlimit small = {4096, was.rlim_max};
   setrlimit(RLIMIT_FSIZE, &small);
-  Status st = writeFileSafe(path, std::string(100000, 'x'));
+  bool asked = false;
+  Status st = writeFileSafe(path, std::string(100000, 'x'), [&] { return asked = true; });
   setrlimit(RLIMIT_FSIZE, &was);
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(st.message(), "File too large");
+  EXPECT_FALSE(asked) << "there are no whole new bytes to ask about";
   EXPECT_EQ(slurp(path), "old");
   EXPECT_EQ(listFolder(configDir()), std::vector<std::string>{"data.json"});
 }
@@ -349,6 +351,36 @@
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(st.message(), "Not a directory");
   EXPECT_EQ(slurp(root_ / "blocker"), "file");
+}
+
+// The caller's check is asked once, while the old file is still in place and
+// the new bytes lie beside it; its "no" leaves everything as it was.
+TEST_F(WriteFileSafe, TheCallersCheckDecidesBeforeTheOldFileIsReplaced) {
+  const std::string path = dataPath();
+  ASSERT_TRUE(writeFileSafe(path, "old").ok());
+  for (bool keep : {false, true}) {
+    int asked = 0;
+    Status st = writeFileSafe(path, "new", [&] {
+      ++asked;
+      EXPECT_EQ(slurp(path), "old");
+      std::string beside;
+      for (const auto& name : listFolder(configDir()).value_or(std::vector<std::string>{})) {
+        if (name != "data.json") beside += slurp(joinPath(configDir(), name));
+      }
+      EXPECT_EQ(beside, "new");
+      return keep;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(st.ok(), keep);
+    EXPECT_TRUE(st.message().empty()) << st.message();
+    EXPECT_EQ(slurp(path), keep ? "new" : "old");
+    EXPECT_EQ(listFolder(configDir()), std::vector<std::string>{"data.json"});
+  }
+
+  // Where there was no file, a withdrawn write leaves none.
+  ASSERT_TRUE(removeFile(path));
+  EXPECT_FALSE(writeFileSafe(path, "new", [] { return false; }).ok());
+  EXPECT_EQ(listFolder(configDir()), std::vector<std::string>{});
 }
 
 // The program's own files are no other account's business; the user's files
